After a paste, deleting a category that the buffered copies were taken from also throws away the undo of the paste, even when the paste went into an unrelated category. That undo should stay available, because it only removes the pasted entries.

ForgetCategory computes one flag, gone, from two different questions: whether m_pCategory lies in the deleted category, and whether any copy's m_pOrigin does. Either answer leads to ForgetOrigin, after which the buffer can no longer undo the last edit. For a delete or a cut that is right, because the undo puts each copy back into its origin. For a paste it is too strict: its undo removes only the entries recorded in m_pasted, and the origins of the copies play no part in that.

Take copies with origin Steel that are pasted into Plastics, a sibling category in the same library. When Steel is deleted, isBelow(m_pCategory) is false, but the loop finds Steel at the first node, gone becomes true, and the paste into Plastics loses its undo. With the new lines that node's m_pOrigin becomes null and the undo, the document and m_pasted stay. If Plastics itself is deleted, the first check still calls ForgetOrigin. If the last edit is a delete with origin Steel, the first match still gives up the undo.

The matching origins cannot simply be ignored, since they would then point to a category that is going away. The loop therefore runs over every node in the paste case and clears only the origins that match, so the others keep theirs. Clearing them all would be shorter, but it would lose origins that are still valid. I also require m_pasted to be non-empty: a paste without recorded entries has nothing for this reasoning to rest on, so it keeps the strict handling.

A caller can notice one more difference. OriginOfLast falls back to the category of the last edit when a copy has no origin, so for a cleared copy it now gives the paste's category. A test should set KIND_PASTE with a pasted entry and two copies of different origins, delete one origin, and check that GetUndo, GetDocument and GetPasted survive and that the other copy keeps its origin. It should repeat the deletion with KIND_DELETE and expect no undo.

@@ -2,7 +2,8 @@
  * Keeps the copies in a doubly linked list that owns its nodes, and walks it with one shared
  * cursor: First resets it and Next moves it on. OriginOfLast refers to the copy returned last, so
  * it has to be asked before the next step. The Forget methods drop the pointers into a library and
- * leave the copies in place.
+ * leave the copies in place. After a paste, deleting a category that only copies came from drops
+ * just those origins, because the undo of the paste needs none of them.
  */
 #include "document/MatClipboard.h"
 
@@ -93,10 +94,19 @@
         return false;
     };
     bool gone = isBelow(m_pCategory);
-    // A copy can have its own origin outside m_pCategory, so one match among the nodes is enough
-    // to give up the undo.
-    for (const CMatClipNode* pNode = m_pHead; pNode != nullptr && !gone; pNode = pNode->m_pNext)
-        gone = isBelow(pNode->m_pOrigin);
+    // The undo of a paste removes the pasted entries and puts no copy back, so it survives the
+    // loss of an origin. Any other undo is given up at the first match among the nodes: a copy can
+    // have its own origin outside m_pCategory.
+    const bool undoesPaste = m_nKind == KIND_PASTE && !m_pasted.empty();
+    for (CMatClipNode* pNode = m_pHead; pNode != nullptr && !gone; pNode = pNode->m_pNext)
+    {
+        if (!isBelow(pNode->m_pOrigin))
+            continue;
+        if (undoesPaste)
+            pNode->m_pOrigin = nullptr;
+        else
+            gone = true;
+    }
     if (gone)
         ForgetOrigin();
 }
